The UTF-8 tests check truncated and broken sequences only for a three-byte character, and the replacement character only for U+D800 and 0x110000. Cover two- and four-byte sequences, surplus continuation bytes and the remaining range limits, so that a decoder or encoder slip there is caught.

The malformed-input test passes each string to utf8Decode and utf8ToBig5 and expects nullopt from both. Its two entries for incomplete sequences, "\xE4\xB8" and "\xE4" "A" "\xAD", both begin with the three-byte lead 0xE4. A decoder usually works out the expected length from the lead byte, so a wrong length or a missing bounds check for two- or four-byte leads could pass these entries. The replacement test has a similar gap: it encodes 0xD800 and 0x110000, which are the first values of the two invalid ranges, and says nothing about where the surrogates end.

I want the new strings in the existing list rather than in a separate test, because the loop already makes both calls and prints the failing input. The strings fall into three groups: sequences cut off at the end of the input, sequences whose last continuation byte is replaced by "A", and complete characters followed by one continuation byte too many. The header promises nullopt for truncated sequences and stray continuation bytes, so these expectations rest on the documented contract and the library itself needs no change.

For example, "\xF0\x9F\x98" is a four-byte sequence without its last byte. The present entries do not exercise that case; with the new ones, both functions must return nullopt for it. Likewise "\xE4\xB8\xAD\xAD" holds a complete character and then a stray byte, so accepting the first three bytes and ignoring the rest would fail.

On the encoding side, 0xDBFF, 0xDC00 and 0xDFFF must each become the bytes EF BF BD, while their valid neighbours 0xD7FF and 0xE000 must keep their own three-byte forms. Checking the neighbours matters, since a range test that is one too wide would otherwise go unnoticed here. In the same way, 0x10FFFF must be written as F4 8F BF BF, and 0xFFFFFFFF, the largest 32-bit value, must become the replacement character. That last value also guards against a comparison done in a signed type.

@@ -235,7 +235,15 @@
              "\xF4\x90\x80\x80",  // U+110000
              "\xF5\x80\x80\x80", "\xFE", "\xFF",
              "\xE4\xB8",          // truncated at the end
+             "\xC3", "\xE4",      // nothing after the lead
+             "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
              "\xE4" "A" "\xAD",   // continuation missing in the middle
+             "\xC3" "A",          // last continuation missing before ASCII
+             "\xE4\xB8" "A",
+             "\xF0\x9F\x98" "A",
+             "\xC3\xA9\xA9",      // one continuation too many
+             "\xE4\xB8\xAD\xAD",
+             "\xF0\x9F\x98\x80\x80",
              "ok\xA4\xA4",        // Big5 bytes are not UTF-8
          }) {
         EXPECT_EQ(utf8Decode(bad), std::nullopt) << bad;
@@ -246,6 +254,15 @@
 TEST(Big5Utf8, WritesReplacementForNonScalarValues)
 {
     EXPECT_EQ(utf8Encode(std::u32string{U'a', 0xD800, 0x110000}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // High and low surrogates alike, but not the points on either side of them.
+    EXPECT_EQ(utf8Encode(std::u32string{0xD7FF, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}),
+              "\xED\x9F\xBF"
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+              "\xEE\x80\x80");
+    // The last code point is written; the largest 32-bit value is not.
+    EXPECT_EQ(utf8Encode(std::u32string{0x10FFFF, 0xFFFFFFFF}),
+              "\xF4\x8F\xBF\xBF"
+              "\xEF\xBF\xBD");
 }
 
 }  // namespace
